The strength search for a shot evaluates the whole coarse grid on all frames before any cap looks at it. With 1000 coarse steps, a shot whose full correction already fits still pays for 1001 strengths, and a strength that breaks the largest cap early is still walked to its last frame. The search should do only the work needed to settle each shot, so that planning easy material is quick. Chosen strengths, fixed scales and reports must stay as they are, apart from elapsed time. An error at a strength or frame that no longer needs evaluating may go unraised.

In scanPrepared, every shot starts with one call of metricsAt over coarseAlphas, which holds coarseSteps + 1 strengths from 0 to 1. Only when all of them are finished does the loop over caps begin. Each cap then starts at k = coarseSteps and walks down until a guardedMaximum is at most the cap. The search therefore reads its results from the top, but it pays for the complete grid first.

The cost is largest where the answer is simplest. The default policy has 1000 coarse steps and a cap of 1.08. If a shot of 300 frames fits at alpha 1, the walk stops at its first comparison, yet 1001 strengths times 300 frames, or 300300 frame evaluations, have already been spent. Only the 300 evaluations at full strength influence the result, because k < coarseSteps is false and no refinement follows.

There is a second waste inside a single strength. candidateMetrics leaves its frame loop early only if a frame has no geometric or guarded scale at all. A frame that needs 1.10 under a largest cap of 1.08 rules the strength out just as firmly, since the maximum can only grow. The loop nevertheless continues to the last frame and returns a number that the search can only reject.

I want the grid to be evaluated in the order in which it is read. A small class, CoarseStrengths, holds the metrics of one shot from full strength downwards and extends them when at(k) asks for a strength that is not there yet. The walk in scanPrepared keeps its form and its comparison, so the rule that the first hit from the top wins is untouched. That matters because feasibility need not be monotonic in alpha, and for that reason I do not use a bisection, which could settle on a different strength.

The first batch is full strength alone, because that one evaluation decides the easy shots. After it I take larger batches, since stepping down one strength at a time would give up the parallel loop. A batch has at least 64 strengths, and more when the shot is short: I divide kParallelEvaluations by the frame count and round up, so that a full batch is always large enough for the threshold under which a grid is walked on the calling thread.

For a shot of 300 frames this gives batches of 219 strengths, because 219 times 300 is 65700 and passes 65536. Suppose the largest feasible coarse strength is k = 900. The present lines evaluate 1001 strengths. The new lines evaluate k = 1000, then k = 999 down to 781, which is 220 strengths in total, and the walk stops at the same k = 900 with the same alpha and guarded maximum.

With 2000 frames the division gives 33, so the minimum of 64 applies. For the same k = 900 the batches cover 1000, then 999 to 936, then 935 to 872, which makes 129 strengths. If even k = 0 does not fit, the batches reach the bottom of the grid, k becomes -1, and noFeasibleStrength is thrown as it is now. That worst case evaluates no more coarse strengths than today, although its last batch can be too small for the parallel loop.

For the waste inside a strength, the frame walk takes a ceiling. As soon as a frame's guarded scale is above it, the walk returns infinite maxima, which is already the form for a strength that cannot be used. Take frames that need 1.02, 1.10 and 1.05 under a ceiling of 1.08. Today the result is a guarded maximum of 1.10 after three frames; with the ceiling it is infinity after two. Both fail the comparison with the cap, so the search decides the same.

The ceiling has to differ between the two passes. The coarse grid is shared by all caps of a shot, so only a frame above the largest cap may end the walk there, and that cap is caps.back() because the caps increase strictly. With caps 1.04 and 1.08, a strength that needs 1.06 must keep its true value, as it fails the first cap and passes the second. The refinement belongs to one cap, so it can use that cap directly.

candidateMetrics itself is declared in the header and is called directly by tests, one of which expects a guardedMaximum above the cap. Its results must not change. I therefore put the frame loop into metricsUpTo, which is local to this file, and let candidateMetrics call it with an infinite ceiling. No guarded scale is greater than infinity, so that path walks the frames exactly as before and still collects the differences when asked.

Equality at the ceiling deserves care. The search accepts a strength with guardedMaximum <= cap, so a frame that needs exactly the ceiling has to pass, and the early return tests for strictly greater. The maxima start at 1, and caps are never below 1, so the starting value cannot exceed a ceiling either. Any strength that the search accepts has been walked over the full shot, which means its guarded maximum, and with it fixedScale, is complete.

One difference can reach a caller. If the geometry throws at some strength, today that exception ends the scan even when the strength lies far below the chosen one, because the full grid is always computed. Afterwards such a strength may never be evaluated, and neither is a frame behind one that breaks the ceiling. I accept this, since an error in work that cannot influence the plan is no reason to refuse it. Errors at strengths and frames that are evaluated still propagate.

Cancellation keeps its granularity. Each strength still goes through the frame loop, which probably polls the token as it goes, and scanPrepared still checks it before each shot. The grid object keeps references to the shot and the token, which is safe because it lives inside one pass of the loop over shots. The reference returned by at(k) is valid only until the next call, and scanPrepared copies the doubles out at once.

Tests should pin down results, not timing. A shot that fits at full strength must give alpha 1 and the guarded maximum at that strength. A reduced shot should agree with a plain top-down walk over candidateMetrics, preferably with a solution below the first batch of 64. A scan with two caps should match two scans with one cap each. One case should set the cap to exactly the guarded maximum of a strength, and another should have no feasible strength and expect noFeasibleStrength.

@@ -18,15 +18,25 @@
 // Below this many frame evaluations a grid is walked on the calling thread.
 constexpr int64_t kParallelEvaluations = 1 << 16;
 
-// Metrics at each strength, indexed like `alphas`.
+// Fewest coarse strengths evaluated together once full strength alone was not enough.
+constexpr int64_t kCoarseBatch = 64;
+
+// The frame walk behind candidateMetrics, defined below. It gives up with infinite maxima at the
+// first frame whose guarded scale is above `ceiling`.
+CandidateMetrics metricsUpTo(const PreparedShot& shot, int64_t width, int64_t height, bool collectDifferences,
+                             double alpha, double guard, double ceiling, const CancelToken& cancel);
+
+// Metrics at each strength, indexed like `alphas`. A strength that needs more than `ceiling` has
+// infinite maxima.
 std::vector<CandidateMetrics> metricsAt(const PreparedShot& shot, int64_t width, int64_t height,
-                                        const std::vector<double>& alphas, double guard, const CancelToken& cancel) {
+                                        const std::vector<double>& alphas, double guard, double ceiling,
+                                        const CancelToken& cancel) {
     // Sized up front so that each task writes only its own slot. The tasks need no lock, and the
     // order of the results does not depend on which strength finishes first.
     std::vector<CandidateMetrics> out(alphas.size());
     const auto one = [&](int64_t k) {
         const auto i = static_cast<size_t>(k);
-        out[i] = candidateMetrics(shot, width, height, false, alphas[i], guard, cancel);
+        out[i] = metricsUpTo(shot, width, height, false, alphas[i], guard, ceiling, cancel);
     };
     const auto count = static_cast<int64_t>(alphas.size());
     // The work is strengths times frames against 65536: 33 strengths over 2000 frames (66000) run
@@ -59,39 +69,76 @@
     }
 }
 
-// Runs the search for prepared shots. Each shot gets one coarse pass, then every cap picks its own
-// best strength from it, so lists[c] ends up with one candidate per shot, in shot order. Throws as
-// soon as one shot has no usable strength under one cap; no partial report is returned.
+// The coarse strength grid of one shot, evaluated from full strength downwards and only as far as
+// it is asked for. It has one more point than steps, because both ends belong to it: 4 steps give
+// 1, 0.75, 0.5, 0.25 and 0. The first value is exactly 1, which checkedCorrectionAt needs to hand
+// back the stored correction.
+class CoarseStrengths {
+public:
+    CoarseStrengths(const PreparedShot& shot, int64_t width, int64_t height, int64_t steps, double guard,
+                    double ceiling, const CancelToken& cancel)
+        : shot_(shot), width_(width), height_(height), steps_(steps), guard_(guard), ceiling_(ceiling),
+          cancel_(cancel) {}
+
+    // Metrics at strength k / steps, for k from 0 to steps. The reference is valid until the next
+    // call.
+    const CandidateMetrics& at(int64_t k) {
+        const auto index = static_cast<size_t>(steps_ - k);
+        while (metrics_.size() <= index) evaluateNextBatch();
+        return metrics_[index];
+    }
+
+private:
+    void evaluateNextBatch() {
+        const auto done = static_cast<int64_t>(metrics_.size());
+        const auto frames = std::max<int64_t>(static_cast<int64_t>(shot_.size()), 1);
+        // Full strength goes alone, since many shots need nothing else. Later batches are large
+        // enough to run in parallel: 300 frames give 219 strengths, 2000 frames the minimum of 64.
+        const int64_t wanted =
+            done == 0 ? 1 : std::max(kCoarseBatch, (kParallelEvaluations + frames - 1) / frames);
+        const int64_t count = std::min(wanted, steps_ + 1 - done);
+        std::vector<double> alphas(static_cast<size_t>(count));
+        for (int64_t j = 0; j < count; ++j)
+            alphas[static_cast<size_t>(j)] = static_cast<double>(steps_ - done - j) / static_cast<double>(steps_);
+        for (CandidateMetrics& m : metricsAt(shot_, width_, height_, alphas, guard_, ceiling_, cancel_))
+            metrics_.push_back(std::move(m));
+    }
+
+    const PreparedShot& shot_;
+    int64_t width_, height_, steps_;
+    double guard_, ceiling_;
+    const CancelToken& cancel_;
+    std::vector<CandidateMetrics> metrics_;  // from strength 1 downwards
+};
+
+// Runs the search for prepared shots. The caps of a shot share one coarse grid, from which each
+// picks its own best strength, so lists[c] ends up with one candidate per shot, in shot order.
+// Throws as soon as one shot has no usable strength under one cap; no partial report is returned.
 WholeFrameCropScanReport scanPrepared(const WholeFrameTrajectoryResult& trajectory,
                                       const std::vector<PreparedShot>& shots, const std::vector<double>& caps,
                                       int64_t coarseSteps, int64_t refinementSteps, double guard,
                                       WholeFrameClock::time_point start, const CancelToken& cancel) {
     const int64_t w = trajectory.displaySize.width, h = trajectory.displaySize.height;
     std::vector<std::vector<WholeFrameCropCandidateShot>> lists(caps.size());
-    // One more point than steps, because both ends belong to the grid: 4 steps give 0, 0.25, 0.5,
-    // 0.75 and 1. The last value is exactly 1, which checkedCorrectionAt needs to hand back the
-    // stored correction.
-    std::vector<double> coarseAlphas(static_cast<size_t>(coarseSteps) + 1);
-    for (int64_t k = 0; k <= coarseSteps; ++k)
-        coarseAlphas[static_cast<size_t>(k)] = static_cast<double>(k) / static_cast<double>(coarseSteps);
 
     for (const PreparedShot& shot : shots) {
         cancel.throwIfCancelled();
-        // The coarse grid is shared by every cap; refinement is per cap.
-        const std::vector<CandidateMetrics> coarse = metricsAt(shot, w, h, coarseAlphas, guard, cancel);
+        // The coarse grid is shared by every cap, so only the largest one, the last, may cut a
+        // strength short; refinement is per cap.
+        CoarseStrengths coarse(shot, w, h, coarseSteps, guard, caps.back(), cancel);
         for (size_t c = 0; c < caps.size(); ++c) {
             const double cap = caps[c];
             // Walking down from full strength makes the first hit the largest feasible coarse
             // strength, even where feasibility is not monotonic in alpha. A strength with an
             // infinite maximum never passes, since caps are finite.
             int64_t k = coarseSteps;
-            while (k >= 0 && !(coarse[static_cast<size_t>(k)].guardedMaximum <= cap)) --k;
+            while (k >= 0 && !(coarse.at(k).guardedMaximum <= cap)) --k;
             // Even strength 0 did not fit. This can happen with an almost unchanged frame: a
             // positive guard already asks for a scale above 1, so a cap of exactly 1 leaves no
             // room.
             if (k < 0) throw WholeFrameCropPlanError::noFeasibleStrength();
-            double bestAlpha = coarse[static_cast<size_t>(k)].alpha;
-            double bestScale = coarse[static_cast<size_t>(k)].guardedMaximum;
+            double bestAlpha = coarse.at(k).alpha;
+            double bestScale = coarse.at(k).guardedMaximum;
             // If full strength fits there is nothing above it to try. Otherwise k + 1 is known to
             // exceed this cap, and only the interval between k and k + 1 is refined.
             if (k < coarseSteps) {
@@ -105,7 +152,7 @@
                     fine[static_cast<size_t>(j - 1)] =
                         lo + ((hi - lo) * static_cast<double>(j)) / static_cast<double>(refinementSteps);
                 // Every step counts: a feasible step after an infeasible one still wins.
-                for (const CandidateMetrics& m : metricsAt(shot, w, h, fine, guard, cancel)) {
+                for (const CandidateMetrics& m : metricsAt(shot, w, h, fine, guard, cap, cancel)) {
                     if (m.guardedMaximum <= cap && m.alpha > bestAlpha) {
                         bestAlpha = m.alpha;
                         bestScale = m.guardedMaximum;
@@ -150,13 +197,12 @@
     return WholeFrameCropScaleStatistics{percentile(values, 0.5), percentile(values, 0.95), maximum};
 }
 
-}  // namespace
-
 // Finds the zoom a whole shot needs at one strength: the worst frame decides, so guarded scales of
 // 1.02, 1.08 and 1.05 give 1.08. The maxima start at 1, so the result never asks for a zoom below
-// 1, and an empty shot needs exactly 1.
-CandidateMetrics candidateMetrics(const PreparedShot& shot, int64_t width, int64_t height, bool collectDifferences,
-                                  double alpha, double guard, const CancelToken& cancel) {
+// 1, and an empty shot needs exactly 1. Under a ceiling of 1.05 the same shot is given up at its
+// second frame; a scale equal to the ceiling still passes.
+CandidateMetrics metricsUpTo(const PreparedShot& shot, int64_t width, int64_t height, bool collectDifferences,
+                             double alpha, double guard, double ceiling, const CancelToken& cancel) {
     CandidateMetrics out{alpha, 1, 1, {}};
     if (shot.empty()) return out;
     const double right = static_cast<double>(width) - 1, bottom = static_cast<double>(height) - 1;
@@ -174,8 +220,10 @@
         const RequiredScales scales = requiredScales(c, width, height, guard);
         // One frame that no zoom can cover rules out the strength for the whole shot. Infinity
         // fails the comparison with any finite cap, so callers need no separate flag, and the
-        // differences gathered so far are dropped.
-        if (!scales.geometric || !scales.guarded) return CandidateMetrics{alpha, INFINITY, INFINITY, {}};
+        // differences gathered so far are dropped. A frame above the ceiling ends the walk in the
+        // same way, since the maximum can only grow.
+        if (!scales.geometric || !scales.guarded || *scales.guarded > ceiling)
+            return CandidateMetrics{alpha, INFINITY, INFINITY, {}};
         out.geometryMaximum = std::max(out.geometryMaximum, *scales.geometric);
         out.guardedMaximum = std::max(out.guardedMaximum, *scales.guarded);
         if (collectDifferences) {
@@ -192,6 +240,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Without a ceiling, so the maxima are the true ones however large they are.
+CandidateMetrics candidateMetrics(const PreparedShot& shot, int64_t width, int64_t height, bool collectDifferences,
+                                  double alpha, double guard, const CancelToken& cancel) {
+    return metricsUpTo(shot, width, height, collectDifferences, alpha, guard, INFINITY, cancel);
 }
 
 // Describes a shot at an already chosen strength. It trusts fixedScale as given and checks only
